When a thresholded window ends, the consumer's next call reads the complete one-bit image out of the thresholder before it gets a single message of it. On a large page that call stalls for the full read-out, and the complete image sits in memory at once. Please hand the image out while it is being read, with only a small, bounded part waiting in the layer. Message order, contents and sizes must stay the same, also with keep-scanned. If a late read fails, the consumer may already have received earlier parts of the image before -4433 is raised.

EndWindow does all of its work in one go. Its loop runs as long as `outputWritten` reaches `kReadSize`, and every full read becomes a message in `m_ready`. Only after the last read are Forget called and the window end queued. GetBuffer returns from `m_ready` on its next pass, so the thread that takes messages out gets nothing of the image until the thresholder has delivered all of it.

A 300 dpi page of 2544 by 3300 pixels shows the cost. If the thresholder pads lines to whole bytes, one bit per pixel gives 318 bytes a line and 1,049,400 bytes in total. That is 128 full reads of 8192 bytes and a last one of 824 bytes. Today all 129 reads happen inside one GetBuffer call, and 129 messages of 8192 bytes capacity are alive together. Data messages draw their room from a pool that deleted messages refill, so a consumer that deletes messages between reads should let the same few blocks be used again. The present loop rules that out, because it allocates everything before the consumer sees the first piece.

I want EndWindow to stop after a fixed number of reads and to carry on when the consumer has used up what was queued. With `kReadsAtOnce` at 8, the first call on that page does 8 reads and leaves at most 65536 image bytes waiting. Sixteen such rounds cover the 128 full reads, and a seventeenth does the read of 824 bytes. The total number of reads stays at 129 and each message keeps its size, so a consumer that takes everything sees the same stream.

The resumed read needs to know that a window is still being read out, and it needs the window end that belongs behind the image. I can get both from state the class already has, without a new member. EndWindow always puts the end last in `m_ready`, and it calls Forget, which clears `m_thresholding`, only once a read came back short. So when GetBuffer takes a message that leaves the queue empty while `m_thresholding` is still set, that message is the end of an unfinished window. GetBuffer passes it to Take again, which leads back to EndWindow, and the end is queued again behind the next pieces.

Keep-scanned needs care, because the layer then queues a window end of its own in front of the second window. That end must not be mistaken for the scanned window's end. It cannot be, since the next-page message, the window start, the format tags and the real end are queued behind it, so `NoneQueued` is false when it is taken out. It goes to the consumer as before.

EndWindow is now entered several times for one window, so whatever belongs to the window once must not repeat. The closing of the scanned window stands at the top of the function today and would run on every entry. `m_announce` already marks the first read, so I move that block under it, directly before the window start it precedes anyway. The order of the messages stays the same: window end, window tag, next page, window start, format tags. If the first read fails, the raise now comes before these messages are made, and the consumer gets none of them.

Larger reads would be a simpler way to cut the number of rounds, but they would change the size of the messages that reach the application, and the complete image would still be read first. A single read per call would bound memory even more tightly, but the end would leave and re-enter the queue for each 8192 bytes. Eight reads keep that overhead low, and an image that needs no more than eight reads is still handled in one round.

The boundary cases follow from the two conditions at the end of the loop. An image of 20,000 bytes takes reads of 8192, 8192 and 3616 bytes, and the last one ends the window in the first round, as now. An image of exactly 65,536 bytes fills eight reads, so `m_thresholding` stays set. The next round gets a read of 0 bytes, queues no data, calls Forget and puts the end back, which GetBuffer then returns.

What does change is a failure late in the image. If the 20th read fails, today the consumer receives none of it. With rounds of eight it has already taken the output of 16 reads when the raise comes, and reads 17 to 19 should be dropped by the handler around Take. A drain between two rounds leaves the rest unread. The next window's first write should start the thresholder afresh, but that still has to be checked against the library.

A test should use an image of more than eight reads and check that the first data message arrives after eight reads, not after all of them. It should also compare the complete message sequence with and without keep-scanned, cover the image of exactly 65,536 bytes, and let a read in a later round fail to see that -4433 is raised and the window still counts as finished.

@@ -14,6 +14,7 @@
 
 constexpr LONG kCat = SDK_TRACE_SCAN_APP;
 constexpr LONG kReadSize = 8192;              // one read of the thresholded image
+constexpr LONG kReadsAtOnce = 8;              // reads whose output may wait in the layer together
 constexpr LONG kJpegWord = 0x4745504A;        // "JPEG" read as a little-endian word
 constexpr DWORD kModeType5 = 0x2000000;
 constexpr DWORD kModeOther = 0x3000000;
@@ -194,21 +195,16 @@
     thr_check(context.write(&context, m_params.get()), failure);
 }
 
-// The window end of a thresholded window (taken only when nothing raised): with keep-scanned the scanned
-// window is closed first; then the one-bit image in reads of 8192 bytes,
-// announced by its format on the first read, and the window end.
+// The window end of a thresholded window (taken only when nothing raised),
+// and the same end again while some of its image is unread: up to
+// kReadsAtOnce reads of 8192 bytes of the one-bit image, and the end behind
+// them. The first read of a window also closes the scanned window (with
+// keep-scanned) and announces the format. m_thresholding stays set until the
+// image is read out; GetBuffer knows by it that the end has to come back.
 void SDKThreshQueueC::EndWindow(SDKMsgC *end)
 {
-    if (m_keep) {
-        m_ready.PutBuffer(new SDKMsgWindowDoneC);
-        ++m_extraEnds;
-        if (m_window == 1 || m_window == 0)
-            Announce(ISIS_TAG_WINDOW, 2);
-        else if (m_window == -1)
-            Announce(ISIS_TAG_WINDOW, -2);
-        m_ready.PutBuffer(new SDKMsgNextPageC);
-    }
     THRCONTEXT &context = m_binding->Context();
+    LONG reads = 0;
     do {
         std::unique_ptr<SDKMsgDataC> out(SDKMsgDataC::New(kReadSize));
         m_params->output = out->GetData();
@@ -223,8 +219,16 @@
         }
         if (m_announce) {
             m_announce = false;
-            if (m_keep)
+            if (m_keep) {
+                m_ready.PutBuffer(new SDKMsgWindowDoneC);
+                ++m_extraEnds;
+                if (m_window == 1 || m_window == 0)
+                    Announce(ISIS_TAG_WINDOW, 2);
+                else if (m_window == -1)
+                    Announce(ISIS_TAG_WINDOW, -2);
+                m_ready.PutBuffer(new SDKMsgNextPageC);
                 m_ready.PutBuffer(new SDKMsgWindowStartC(1));
+            }
             Announce(ISIS_TAG_SAMPLES_PER_PIXEL, 1);
             Announce(ISIS_TAG_BITS_PER_SAMPLE, 1);
             Announce(ISIS_TAG_PHOTOMETRIC, m_photo);
@@ -250,13 +254,15 @@
             m_thresholding = false;
             thr_check(PIX_ERR_SOFTWARE, "Thresholder returned %ld bytes past its buffer");
         }
-    } while (m_params->outputWritten >= kReadSize);
-    Forget();
+    } while (++reads < kReadsAtOnce && m_params->outputWritten >= kReadSize);
+    if (m_params->outputWritten < kReadSize)
+        Forget(); // all read out: the end goes out after the last piece
     m_ready.PutBuffer(end);
 }
 
-// What one message from the window hold becomes: itself, or null when the
-// layer took it (deleted, or turned into messages of the ready queue).
+// What one message becomes, from the window hold or (an end whose image is
+// not read out) from the ready queue: itself, or null when the layer took it
+// (deleted, or turned into messages of the ready queue).
 SDKMsgC *SDKThreshQueueC::Take(SDKMsgC *m)
 {
     switch (m->GetType()) {
@@ -302,9 +308,13 @@
 SDKMsgC *SDKThreshQueueC::GetBuffer(LONG timeout, SDKYieldProcP yield, LONG category)
 {
     for (;;) {
-        if (SDKMsgC *ready = m_ready.TakeHead())
-            return ready;
-        SDKMsgC *m = SDKWindowQueueC::GetBuffer(timeout, yield, category);
+        SDKMsgC *m = m_ready.TakeHead();
+        // The last ready message of a window still thresholded is its end,
+        // with more of the image to read: Take reads on and puts it back.
+        if (m && !(m_thresholding && m_ready.NoneQueued()))
+            return m;
+        if (!m)
+            m = SDKWindowQueueC::GetBuffer(timeout, yield, category);
         if (!m)
             return nullptr;
         SDKMsgC *out;
